When a picture is too tall for the screen but narrow, the viewer shows it scrolled and pressed against the left edge of the scroll area, with empty space on its right. Such a picture should appear centred in the view, without gaining a horizontal scroll bar.

BuildImageViewer makes the scroll area's canvas exactly as wide as the picture, through innerWidth = g.picture.width, and places the picture at g.picture inside it. If the area is wider than the picture, the canvas does not fill the view, and the picture has nothing to be centred in. The window probably has a minimum width, so this affects tall pictures that are narrower than that minimum allows for. For example, take a 60-pixel-wide picture in an area 116 pixels wide with a 16-pixel scroll bar. The canvas is 60 wide and, assuming the geometry puts a scrolled picture at x = 0, all the spare width ends up on the right.

The canvas should therefore be as wide as the picture or as the view, whichever is larger. The view here is the area less the vertical scroll bar. ui::ScrollBarWidth is documented as the width that bar takes from the view, and subtracting it keeps the wider canvas from running under the bar and needing a horizontal one. In the example the canvas becomes 100 wide, and the picture moves by half of the remaining 40 pixels to x = 20, which leaves 20 pixels on each side.

I considered shifting the picture in ViewerGeometryFor instead. That function is also called on its own, by the card export and the tests, and its result for a scrolled picture may be relied on as it is. The canvas is set up in BuildImageViewer, so the canvas width and the offset that depends on it belong together there. Centring the scroll area itself would be worse, because its scroll bar would move away from the window's edge.

A picture wider than the view is unaffected: with a width of 2000 in an area of 790, the canvas stays 2000 and the offset is 0. A picture that fits has an empty area, so the canvas width equals the picture width and the offset is again 0, which means no separate branch is needed. A test should open a narrow, very tall image and check that the canvas is as wide as the area less the bar and that the picture has equal space on both sides, to within a pixel for odd differences. It should also check that an image larger than the screen both ways still starts at the canvas's left edge.

@@ -27,6 +27,16 @@
 // A scrolled picture keeps at least a strip of itself above Close.
 constexpr int LowestScrolledWindow = 41 + 50;
 constexpr int ScrollStep = 20;
+
+// The width of the scroll area's canvas: the picture's, or that of the view beside the vertical
+// scroll bar when the picture is narrower, so that the picture can be centred in the view without
+// a horizontal scroll bar. Example: a picture 60 wide in an area 116 wide, with a scroll bar of
+// 16, gets a canvas 100 wide. Without a scroll area it is the picture's width.
+int CanvasWidth(const ViewerGeometry& g, int scrollBar)
+{
+    return std::max(g.picture.width, g.area.width - scrollBar);
+}
+
 }  // namespace
 
 ViewerGeometry ViewerGeometryFor(int w, int h, int maxWidth, int maxHeight, int scrollBar)
@@ -62,11 +72,15 @@
     // empty.
     const bool scrolled = g.area.width > 0;
     WindowLayout layout = CentredDialog(ImageWindow, g.width, g.height, LangText(ui::TextImage), owner);
+    const int canvasWidth = CanvasWidth(g, ui::ScrollBarWidth());
     ControlLayout picture{.kind = ControlKind::Picture, .rect = g.picture, .image = image};
+    // A tall, narrow picture is centred in its canvas; any other picture has no width to spare
+    // there and stays where the geometry puts it.
+    picture.rect.x += (canvasWidth - g.picture.width) / 2;
     layout.controls = {
             scrolled ? ControlLayout{.kind = ControlKind::ScrollArea,
                                      .rect = g.area,
-                                     .innerWidth = g.picture.width,
+                                     .innerWidth = canvasWidth,
                                      .innerHeight = g.picture.height,
                                      .step = ScrollStep}
                      : picture,
